Numbers entered with a Chinese input method in full-width form, such as ３．５ or 3。5, are not understood by the settings boxes: the number check treats them as non-numeric, and the time boxes refuse the characters. Accept these digits and decimal points like their ASCII equivalents, so users need not switch input modes.

parseBoxNumber trims the text and passes it straight to QString::toDouble, which parses in the C locale and accepts only ASCII digits and an ASCII point. isTimeBoxKeystroke has the same limit, because it compares the character with '0' to '9' and '.'. The program's default slideshow name is Chinese, so its users probably type with an input method that can produce U+FF10 to U+FF19 for digits, and U+FF0E or U+3002 for the point key. Today those characters either count as a non-numeric entry or never get into a time box.

I want one small conversion in the anonymous namespace that both functions use, so that the keystroke filter and the parser agree on what a digit or a point is. Changing only the parser would leave the validator in BoundPage.cpp returning Invalid for these characters, and changing only the filter would let in text that then fails to parse. Parsing through a QLocale would not help the filter, and it could bring in group separators or a decimal comma that the boxes do not take now.

With "３．５", toDouble currently fails, so parseBoxNumber yields no value and the interval box falls back to its documented default of "10". After the change, the text becomes "3.5" before parsing and the value is 3.5. In the same way, "12。5" parses as 12.5. For the single character U+FF15, isTimeBoxKeystroke returns false today and will return true. A full-width minus sign or letter is passed through unconverted, so the filter still refuses it, and ASCII input is not altered by the conversion.

The signatures stay as they are, and the header's description of the keystroke filter, digits and the decimal point, still holds. A test should pin down both example texts, both point characters, the two ends of the digit range, and the refusal of a full-width minus as a keystroke. It still has to be checked that any code reading a time box's text directly goes through numberCheck or one of the rules, since the box can now briefly contain wide characters.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Chinese input methods can type digits and the decimal point as wide characters. Returns the
+// ASCII form of those, and any other character as it is.
+QChar toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + '0'));
+    // The full-width full stop and the ideographic one, which the point key gives in Chinese
+    // punctuation mode.
+    if (u == 0xFF0E || u == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
 std::optional<double> parseBoxNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    for (QChar &c : t) c = toHalfWidth(c);
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -135,7 +148,9 @@
 
 bool isTimeBoxKeystroke(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    // Wide digits and points are let through because parseBoxNumber reads them too.
+    const QChar h = toHalfWidth(c);
+    return (h >= QLatin1Char('0') && h <= QLatin1Char('9')) || h == QLatin1Char('.');
 }
 
 } // namespace pvsm
